The WebsiteBar tests lay the start page out once per fixture, so they would not notice buttons that stay put when the reading direction changes and the start page moves to the other half of the spread. Please cover a repaint after loading: switching to right-to-left and back should move the three site buttons and the contact button with the page. Stale positions would put clickable areas over the wrong half.

Load parses kList and then paints the start page into QRect(0, 0, 450, 600) with an image and painter local to that function. A test that starts from Load therefore gets the left-half layout, and it has no short way to paint again. The start-page test does check the right half, with its first button at 450 + 110 and the contact button at 900 - 55 - 20, but it probably gets there with a single paint on a fresh bar. The step from one half to the other is then not exercised.

That step matters because the buttons are real child widgets of the page box, positioned in page-box pixels, while the titles around them are painted. DrawStartPage is declared as the hook that both lays out and paints, so each call should place the buttons for the area it receives. If the layout ran on the first paint alone, a test that paints once would still pass, yet the reader would see titles in one half and clickable buttons in the other.

I move the painting part of Load into a fixture helper, PaintStartPage, which takes the area. Load calls it with the same left-half rectangle, so tests that use Load start from the same state as before. Giving Load an area parameter would be shorter, but a second Load would also parse the list again, and that would mix the parse-once rule into a test about repainting. Building another QImage and QPainter inside the new test would work too, but it would repeat the same three lines for each paint.

Take the first site button. After Load it is at (110, 25), and today nothing in the fixture offers a second paint. In the new test, setRightToLeft(true) followed by a paint into QRect(450, 0, 450, 600) should put it at (560, 25). The second and third buttons should go to (560, 80) and (470, 290), which are their left-half positions shifted by 450. The contact button does not simply shift: it changes from the bottom left corner to the bottom right, so it goes from (20, 565) to (825, 565). A layout frozen at the first paint would fail all four of these checks.

The test then switches back to left-to-right and paints the left half again, expecting the original four positions. This return step catches an offset that is added to the previous position instead of being computed from the area, because such a button would not come back to where it began. I assert the button count and the contact button before I use them, so a parsing failure stops the test cleanly. The test checks positions only, since the colours of the right half are already checked in the start-page test.

@@ -94,9 +94,16 @@
     void Load()
     {
         bar.ParseWebsiteList(kList);
+        PaintStartPage(QRect(0, 0, 450, 600));
+    }
+
+    // Paints the start page into the given half of a fresh page. After Load a test can call this
+    // again to repaint the page in another half.
+    void PaintStartPage(const QRect& area)
+    {
         QImage page(900, 600, QImage::Format_RGB32);
         QPainter painter(&page);
-        bar.DrawStartPage(painter, QRect(0, 0, 450, 600));
+        bar.DrawStartPage(painter, area);
     }
 
     HttpFixtureServer http;
@@ -281,3 +288,25 @@
     EXPECT_EQ(bar.contactButton()->pos(), QPoint(900 - 55 - 20, 565));
     page.save(QDir(TestOutputFolder()).filePath(QStringLiteral("webbar-startpage.png")));
 }
+
+TEST_F(WebsiteBarTest, StartPage_repaintedInTheOtherHalfMovesTheButtons)
+{
+    Load();
+    ASSERT_EQ(bar.buttons().size(), 3);
+    ASSERT_NE(bar.contactButton(), nullptr);
+    // The site buttons shift by the new half's x. The contact button changes corners as well.
+    bar.setRightToLeft(true);
+    PaintStartPage(QRect(450, 0, 450, 600));
+    EXPECT_EQ(bar.buttons()[0]->pos(), QPoint(450 + 110, 25));
+    EXPECT_EQ(bar.buttons()[1]->pos(), QPoint(450 + 110, 80));
+    EXPECT_EQ(bar.buttons()[2]->pos(), QPoint(450 + 20, 290));
+    EXPECT_EQ(bar.contactButton()->pos(), QPoint(900 - 55 - 20, 565));
+
+    // Back in the left half, no offset of the other half may remain.
+    bar.setRightToLeft(false);
+    PaintStartPage(QRect(0, 0, 450, 600));
+    EXPECT_EQ(bar.buttons()[0]->pos(), QPoint(110, 25));
+    EXPECT_EQ(bar.buttons()[1]->pos(), QPoint(110, 80));
+    EXPECT_EQ(bar.buttons()[2]->pos(), QPoint(20, 290));
+    EXPECT_EQ(bar.contactButton()->pos(), QPoint(20, 565));
+}
